The dialog tests in `ProgramRoads` mostly follow one answer per dialog. Nothing checks that Cancel of the stem Properties dialog or of Rotate > Any... leaves the score or page alone, that Redo brings a change back, that a turn can be undone, or that a turn spares the file's other pages. Associating a score page that already has an image is untested, and the threshold dialog is tried at level 200 only. Please cover these answers, keeping every present check, so that a dialog that ignores what the user chose fails here.

These tests drive real dialogs through the running program, and their value lies in the link between an answer and its effect. At present that link is checked for few answers. The stem Properties loop presses OK in both of its cases and then undoes the step. The Rotate > Any... loop types a number and presses OK three times. The threshold test sets its slider to 200 and accepts. Only the associate and print tests try Cancel, and the associate test only on a page that has no image yet.

The missing answers are the ones where a mistake is easy to overlook. If the Properties code applied the slider value before looking at how the dialog ended, every present check would still pass, because no script rejects that dialog. If `RotateAny` turned the page but saved no undo copy, the present loop would pass too, because it compares the turned page with its own reference and stops there.

I keep the existing tests and widen them, with two new tests where a different starting state is needed. Copying the script lambdas once for OK and once for Cancel would double code that differs only in its last statement. Instead, small static helpers in the fixture queue an answer and take an enum that says how the dialog is left. They belong in the fixture rather than in the anonymous namespace because the present scripts call `PressOk` from fixture code, so a static member can certainly reach it the same way.

For the associate dialog, the helper adds a file, checks the number of pages added, picks an image page, clicks the associate button and checks the text of the first score page. The Cancel script now makes that text check too, which sharpens the test: the assignment was visibly made in the dialog, and the empty page text afterwards shows that Cancel discarded it. The OK script keeps its count of 3 and its text "three.tif, p. 2".

Reassociation needs some care. A dialog opened on a page that already has an image may list that image's pages from the start, and I have not confirmed whether it does. The helper therefore reads the list's count before adding the file and selects relative to that count, on the assumption that new items are appended. It also makes the first score page current explicitly. On a list that starts empty the offset is 0, so row 1 is still the second page of three.tif.

The new associate test gives the page image page 2 of three.tif, then offers one.tif and cancels, then offers it again and presses OK. After Cancel the stored text must still be the path of three.tif with the value 2, and the document must be unmodified. After OK it must be the path of one.tif with the value 1, since list row 1 is stored as 2 and row 0 is therefore stored as 1. The dialog shows plain "one.tif" in this case, because the dialog's association text leaves out the page number for a one-page file.

In the Properties test the snapshot covers only the first stem, although the case that applies to all stems changes both. I take 36 bytes of each stem instead. A Cancel round then goes first, with the slider at 70 and the apply-to-all box checked, which is the answer that would do the most damage if it were ignored. Both stems must keep their bytes and `journalNewest` must not move, so no empty undo step is left behind. I do not check the return value of `EditStemProperties` on Cancel, because I have only its results for accepted edits to go by.

Redo fits inside the existing loop. Take the case without apply to all: the stems read 50 and 50 before, 70 and 50 after OK, and 50 and 50 after Undo. The present lines end there. The new lines dispatch `kCmdEditRedo`, expect 70 and 50 again, and then undo once more. In the apply-to-all case Redo must give 70 and 70. That last Undo is necessary because the second case relies on both stems starting at 50, and the comment about the starting state moves to it. The cursor is placed again after each step, since `stemAt` reads the stream under cursor 0.

I compare only the playback values after Redo, not whole records. Undo promises the earlier bytes, and the present test already holds it to that. For Redo, what the user cares about is that the chosen value returns.

For rotation, I keep the rows from before the command in each round. After a real turn the page must differ from them, `Undo` must restore them, and `Redo` must give the turned page again. Finishing on Redo matters, because the turns add up and the next round must start from the turned page, as it does today. With "45.9" the page is turned by 45, goes back to the level bar, and returns to the turned image. With "0.5" there is no turn, so I skip these checks rather than guess whether an undo copy is kept for a turn of zero degrees.

A separate rotation test opens a three-page file with the middle page current. Cancel after typing 45 must leave that page's rows alone and leave nothing to undo in the freshly opened document. An accepted 45 must change the middle page, while pages 0 and 2 keep their rows. Changing the existing test's one-page file to three pages would have mixed two questions and lost the plain case, so I leave that file as it is.

The threshold test has a subtler gap. With only level 200, code that always thresholded at 200 would pass. I run the dialog at 50 and at 200 and first check that direct thresholding at these two levels gives different rows, so the comparison cannot be empty. The mid grey of the test file should lie between them; the test's own comment already says that the level decides the grey.

Pressing OK without touching the slider is probably the most common answer. The result must equal the page thresholded at the proposed level. It must also equal what `ReadTiffPagesConverted` gives without a prompt, because that function uses the automatic level and offers the same level to the prompt when there is one. I leave Cancel of this dialog out of the test, since I know of no stated outcome for it.

The image lists and the thresholded records still have to be freed. `RowsAtLevel` frees its local record's data after copying the rows, and `ReadAsking` hands its list to the test so that a null result is still caught by an `ASSERT_NE` before anything is read from it. No program code changes, and every helper uses calls that the tests or the included headers already provide.

@@ -1,7 +1,9 @@
 // The option, print and image dialogs on their roads in the program: Associate Image Files writes
 // the page texts that a saved score keeps, the print driver and scope questions decide the print's
 // pages, the Properties tool makes one undo step, Rotate > Any... turns the page by whole degrees,
-// and a grey TIFF read with asking shows the installed threshold dialog.
+// and a grey TIFF read with asking shows the installed threshold dialog. The dialogs that change a
+// score or an image page are left by Cancel as well as by OK, and their changes are undone and
+// redone where the program offers it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -115,6 +117,67 @@
     return nullptr;
   }
 
+  // How a script leaves its dialog.
+  enum class Leave { kOk, kCancel };
+  static void LeaveDialog(QDialog& d, Leave how) {
+    if (how == Leave::kOk)
+      PressOk(d);
+    else
+      d.reject();
+  }
+  // Associate Image Files: adds the file of `pages` pages and gives its page `row` (from 0) to the
+  // first score page, whose row must then read `shown`.
+  static void AnswerAssociate(const QString& path, int pages, int row, const QString& shown, Leave how) {
+    PushModalScript([=](QDialog& d) {
+      // The cast is unchecked: this script must meet the associate dialog and no other.
+      auto& dlg = static_cast<CAssociateImagesDlg&>(d);
+      // Counted first, since the list may already hold the pages of an image chosen earlier.
+      const int first = dlg.Images()->count();
+      EXPECT_EQ(dlg.AddImageFile(path), pages);
+      dlg.Pages()->setCurrentItem(dlg.Pages()->topLevelItem(0));
+      dlg.Images()->setCurrentRow(first + row);
+      d.findChild<QPushButton*>("1025")->click();
+      EXPECT_EQ(dlg.Pages()->topLevelItem(0)->text(1), shown);
+      LeaveDialog(d, how);
+    });
+  }
+  // The stem's Properties: the staccato playback and whether it goes to every stem.
+  static void AnswerStemProperties(int playback, bool all, Leave how) {
+    PushModalScript([=](QDialog& d) {
+      d.findChild<QSlider*>(QString::number(CStemPropDlg::IDC_SLIDER))->setValue(playback);
+      d.findChild<QCheckBox*>(QString::number(CStemPropDlg::IDC_APPLY_ALL))->setChecked(all);
+      LeaveDialog(d, how);
+    });
+  }
+  // Rotate > Any...: the angle as typed.
+  static void AnswerRotateAny(const char* typed, Leave how) {
+    PushModalScript([=](QDialog& d) {
+      d.findChild<QLineEdit*>("1152")->setText(QString::fromLatin1(typed));
+      LeaveDialog(d, how);
+    });
+  }
+  // Reads an image file with the threshold dialog as its question. The dialog's first level goes to
+  // `proposed`; OK follows at `level`, or at the proposed level when `level` is negative.
+  static ItemList* ReadAsking(const std::string& path, int level, int* proposed) {
+    PushModalScript([=](QDialog& d) {
+      auto* slider = d.findChild<QSlider*>("1156");
+      *proposed = slider->value();
+      if (level >= 0) slider->setValue(level);
+      PressOk(d);
+    });
+    uint16_t status = 0;
+    return ImgReadImageFile(path.c_str(), &RunThresholdDialog, &status);
+  }
+  // The rows of the list's first page, thresholded at `level` without a dialog.
+  static auto RowsAtLevel(ItemList* plain, int level) {
+    // The record itself is a local, so only its image data is freed.
+    ImageRecord atLevel{};
+    EXPECT_EQ(ThresholdImage(&atLevel, GetListItem(plain, 0), level), 0);
+    auto rows = PageRows(&atLevel);
+    FreeImageData(&atLevel);
+    return rows;
+  }
+
   ScratchDir dir_;
   std::unique_ptr<CNotationApp> app_;
   std::unique_ptr<CMainFrame> frame_;
@@ -146,31 +209,17 @@
   doc->SetModifiedFlag(false);
 
   // Cancel writes nothing.
-  PushModalScript([&](QDialog& d) {
-    // The cast is unchecked: this script must meet the associate dialog and no other.
-    auto& dlg = static_cast<CAssociateImagesDlg&>(d);
-    dlg.AddImageFile(dir_.file("three.tif"));
-    // List rows count from 0, so row 1 is the second image page; the score keeps it as 2.
-    dlg.Images()->setCurrentRow(1);
-    // Assigns the image page before rejecting, so the test shows that an assignment made in the
-    // dialog reaches the score only through OK.
-    d.findChild<QPushButton*>("1025")->click();
-    d.reject();
-  });
+  // List rows count from 0, so row 1 is the second image page; the score keeps it as 2. The image
+  // page is assigned before the dialog is left, so the test shows that an assignment made in the
+  // dialog reaches the score only through OK.
+  AnswerAssociate(dir_.file("three.tif"), 3, 1, QStringLiteral("three.tif, p. 2"), Leave::kCancel);
   view->OnViewAssociateImageFiles();
   int value = -1;
   EXPECT_EQ(PageText(doc->GetScore()->GetHeader(), 0, &value), "");
   EXPECT_FALSE(doc->IsModified());
 
   // OK: the first score page takes the second image page.
-  PushModalScript([&](QDialog& d) {
-    auto& dlg = static_cast<CAssociateImagesDlg&>(d);
-    EXPECT_EQ(dlg.AddImageFile(dir_.file("three.tif")), 3);
-    dlg.Images()->setCurrentRow(1);
-    d.findChild<QPushButton*>("1025")->click();
-    EXPECT_EQ(dlg.Pages()->topLevelItem(0)->text(1), QStringLiteral("three.tif, p. 2"));
-    PressOk(d);
-  });
+  AnswerAssociate(dir_.file("three.tif"), 3, 1, QStringLiteral("three.tif, p. 2"), Leave::kOk);
   view->OnViewAssociateImageFiles();
   EXPECT_TRUE(doc->IsModified());
   // The score keeps the full path, though the dialog's page list shows just the file name.
@@ -187,6 +236,35 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(PageText(reopened->GetScore()->GetHeader(), 0, &value), dir_.file("three.tif").toStdString());
   EXPECT_EQ(value, 2);
+}
+
+// A score page that has an image keeps it when a second choice is cancelled, and takes the new one
+// through OK.
+TEST_F(ProgramRoads, AssociateReplacesAPagesImageOnlyThroughOk) {
+  const QString three = dir_.file("three.tif"), one = dir_.file("one.tif");
+  ASSERT_TRUE(WriteTiff(three, 3));
+  ASSERT_TRUE(WriteTiff(one, 1));
+  CEMFDoc* doc = NewScore();
+  ASSERT_NE(doc, nullptr);
+  CEMFView* view = ViewOf(doc);
+  ASSERT_NE(view, nullptr);
+  AnswerAssociate(three, 3, 1, QStringLiteral("three.tif, p. 2"), Leave::kOk);
+  view->OnViewAssociateImageFiles();
+  doc->SetModifiedFlag(false);
+
+  // A file of one page is shown by its name alone.
+  AnswerAssociate(one, 1, 0, QStringLiteral("one.tif"), Leave::kCancel);
+  view->OnViewAssociateImageFiles();
+  int value = -1;
+  EXPECT_EQ(PageText(doc->GetScore()->GetHeader(), 0, &value), three.toStdString());
+  EXPECT_EQ(value, 2);
+  EXPECT_FALSE(doc->IsModified());
+
+  AnswerAssociate(one, 1, 0, QStringLiteral("one.tif"), Leave::kOk);
+  view->OnViewAssociateImageFiles();
+  EXPECT_EQ(PageText(doc->GetScore()->GetHeader(), 0, &value), one.toStdString());
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(doc->IsModified());
 }
 
 // Print Driver, then the print scope of a two-part score, through the view's print preparation.
@@ -229,7 +307,7 @@
 }
 
 // The Properties tool on a stem: one undo step of the staff, or of the whole score when the values
-// go to every stem; Undo brings the bytes back.
+// go to every stem; Undo brings the bytes back and Redo the new values. Cancel makes no step.
 TEST_F(ProgramRoads, PropertiesToolMakesOneUndoStep) {
   CEMFDoc* doc = NewScore();
   ASSERT_NE(doc, nullptr);
@@ -264,8 +342,20 @@
   // Extents are relative to the staff, so its corner is added to the middle of the stem: an extent
   // from 300 to 304 gives staff.left + 302.
   const int x = staff.left + (e->left + e->right) / 2, y = staff.top + (e->top + e->bottom) / 2;
-  // Copies the bytes, so later edits of the record do not change the snapshot.
-  const QByteArray before(reinterpret_cast<const char*>(stemAt(0)), 36);
+  // Copies the bytes, so later edits of the records do not change the snapshots.
+  auto bytesOf = [&](int i) { return QByteArray(reinterpret_cast<const char*>(stemAt(i)), 36); };
+  const QByteArray before[2] = {bytesOf(0), bytesOf(1)};
+
+  // Cancel after both controls were changed: neither stem takes the value, and there is no new
+  // step to undo.
+  const auto newest = doc->GetStore()->journalNewest;
+  AnswerStemProperties(70, true, Leave::kCancel);
+  score->EditStemProperties(x, y);
+  EXPECT_EQ(PendingModalScripts(), 0) << "the dialog was shown";
+  EXPECT_EQ(doc->GetStore()->journalNewest, newest);
+  ASSERT_TRUE(CursorSeekStaff(score->GetHeader(), 0, 0, 0, 0, 0, 0, false));
+  EXPECT_EQ(bytesOf(0), before[0]);
+  EXPECT_EQ(bytesOf(1), before[1]);
 
   // The kind is the journal entry expected for the step: 512 when one staff is kept, 32 when the
   // whole score is.
@@ -276,11 +366,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.all);
     ScoreStore* store = doc->GetStore();
-    PushModalScript([&](QDialog& d) {
-      d.findChild<QSlider*>(QString::number(CStemPropDlg::IDC_SLIDER))->setValue(70);
-      d.findChild<QCheckBox*>(QString::number(CStemPropDlg::IDC_APPLY_ALL))->setChecked(c.all);
-      PressOk(d);
-    });
+    AnswerStemProperties(70, c.all, Leave::kOk);
     // The edit is given a point but no staff, so the cursor is placed first.
     ASSERT_TRUE(CursorSeekStaff(score->GetHeader(), 0, 0, 0, 0, 0, 0, false));
     EXPECT_EQ(score->EditStemProperties(x, y), c.all ? 4 : 1);
@@ -289,12 +375,21 @@
     EXPECT_EQ(stemAt(0)[stem::kStaccatoPlayback], 70);
     // Without "apply to all" the second stem must keep its 50.
     EXPECT_EQ(stemAt(1)[stem::kStaccatoPlayback], c.all ? 70 : 50);
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo)) << "one Undo takes back every stem";
+    ASSERT_TRUE(CursorSeekStaff(score->GetHeader(), 0, 0, 0, 0, 0, 0, false));
+    EXPECT_EQ(bytesOf(0), before[0]);
+    EXPECT_EQ(bytesOf(1), before[1]);
+    EXPECT_EQ(stemAt(1)[stem::kStaccatoPlayback], 50);
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditRedo)) << "one Redo sets every stem again";
+    ASSERT_TRUE(CursorSeekStaff(score->GetHeader(), 0, 0, 0, 0, 0, 0, false));
+    EXPECT_EQ(stemAt(0)[stem::kStaccatoPlayback], 70);
+    EXPECT_EQ(stemAt(1)[stem::kStaccatoPlayback], c.all ? 70 : 50);
     // The second case starts from what this Undo restores, so both cases begin with 50 in each
     // stem.
-    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo)) << "one Undo takes back every stem";
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
     ASSERT_TRUE(CursorSeekStaff(score->GetHeader(), 0, 0, 0, 0, 0, 0, false));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stemAt(0)), 36), before);
-    EXPECT_EQ(stemAt(1)[stem::kStaccatoPlayback], 50);
+    EXPECT_EQ(bytesOf(0), before[0]);
+    EXPECT_EQ(bytesOf(1), before[1]);
   }
 }
 
@@ -317,50 +412,92 @@
     if (c.degrees) {
       ASSERT_EQ(ImgRotate(expected, c.degrees), 0);
     }
-    PushModalScript([&](QDialog& d) {
-      d.findChild<QLineEdit*>("1152")->setText(QString::fromLatin1(c.typed));
-      PressOk(d);
-    });
+    const auto before = PageRows(doc->GetCurrentPage());
+    AnswerRotateAny(c.typed, Leave::kOk);
     ASSERT_TRUE(DispatchCommand(*doc, kCmdRotateAny));
     EXPECT_EQ(GetImageWidth(doc->GetCurrentPage()), GetImageWidth(expected));
     EXPECT_EQ(PageRows(doc->GetCurrentPage()), PageRows(expected));
+    // A real turn goes back by Undo and comes again by Redo. Redo is last, so the next case still
+    // starts from the turned page.
+    if (c.degrees) {
+      EXPECT_NE(PageRows(expected), before);
+      ASSERT_TRUE(doc->CanUndo());
+      doc->Undo();
+      EXPECT_EQ(PageRows(doc->GetCurrentPage()), before);
+      ASSERT_TRUE(doc->CanRedo());
+      doc->Redo();
+      EXPECT_EQ(PageRows(doc->GetCurrentPage()), PageRows(expected));
+    }
     ImgDelete(expected);
   }
 }
 
-// A grey TIFF read with the threshold dialog as its question shows it; its level makes the page.
+// Rotate > Any... in a file of three pages: Cancel turns nothing, OK only the page shown.
+TEST_F(ProgramRoads, RotateAnyTurnsOnlyTheShownPageAndOnlyThroughOk) {
+  ASSERT_TRUE(WriteTiff(dir_.file("three.tif"), 3));
+  auto* doc = dynamic_cast<CImageDoc*>(app_->OpenDocumentFile(dir_.file("three.tif")));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->PageCount(), 3);
+  // The middle page is turned, so there is a page on each side that must stay as it is.
+  doc->SetCurrentPage(1);
+  ASSERT_EQ(doc->CurrentIndex(), 1);
+  const auto first = PageRows(doc->GetPage(0));
+  const auto middle = PageRows(doc->GetPage(1));
+  const auto last = PageRows(doc->GetPage(2));
+
+  AnswerRotateAny("45", Leave::kCancel);
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdRotateAny));
+  EXPECT_EQ(PageRows(doc->GetPage(1)), middle);
+  EXPECT_FALSE(doc->CanUndo()) << "Cancel leaves nothing to undo";
+
+  AnswerRotateAny("45", Leave::kOk);
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdRotateAny));
+  EXPECT_EQ(doc->CurrentIndex(), 1);
+  EXPECT_NE(PageRows(doc->GetPage(1)), middle);
+  EXPECT_EQ(PageRows(doc->GetPage(0)), first);
+  EXPECT_EQ(PageRows(doc->GetPage(2)), last);
+}
+
+// A grey TIFF read with the threshold dialog as its question shows it; its level makes the page,
+// and the level it proposes is the one used when nothing is asked.
 TEST_F(ProgramRoads, AGreyTiffReadWithAskingShowsTheThresholdDialog) {
   // Black, mid grey and white: the level decides the grey.
   const std::string path = dir_.file("grey.tif").toStdString();
   ASSERT_TRUE(WriteRowsTiff(path, {{"##++..", "##++.."}}, PHOTOMETRIC_MINISBLACK, true));
   TiffHandle* file = TiffOpenRead(path.c_str());
   ASSERT_NE(file, nullptr);
-  // Reads the page without a question and thresholds it at 200 directly, as the reference for the
-  // read through the dialog.
+  // Reads the page without a question. Thresholded directly at a level, it is the reference for
+  // the read through the dialog at the same level.
   ItemList* plain = ReadTiffPages(file);
   TiffClose(file);
   ASSERT_NE(plain, nullptr);
-  // The record itself is a local, so at the end only its image data is freed, while the lists are
-  // freed whole.
-  ImageRecord atLevel{};
-  ASSERT_EQ(ThresholdImage(&atLevel, GetListItem(plain, 0), 200), 0);
+  EXPECT_NE(RowsAtLevel(plain, 50), RowsAtLevel(plain, 200)) << "one level on each side of the grey";
+
+  for (int level : {50, 200}) {
+    SCOPED_TRACE(level);
+    // Stays -1 unless the script runs, which is how the test knows that the dialog appeared.
+    int proposed = -1;
+    ItemList* pages = ReadAsking(path, level, &proposed);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_GE(proposed, 0) << "the dialog was shown";
+    EXPECT_EQ(PageRows(GetListItem(pages, 0)), RowsAtLevel(plain, level));
+    ImgFreeList(pages);
+  }
+
+  // OK with the slider left alone takes the proposed level.
+  int proposed = -1;
+  ItemList* accepted = ReadAsking(path, -1, &proposed);
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_GE(proposed, 0) << "the dialog was shown";
+  EXPECT_EQ(PageRows(GetListItem(accepted, 0)), RowsAtLevel(plain, proposed));
+  // The same page comes from a read that asks nothing and uses the automatic level.
+  file = TiffOpenRead(path.c_str());
+  ASSERT_NE(file, nullptr);
+  ItemList* unasked = ReadTiffPagesConverted(file, nullptr);
+  TiffClose(file);
+  ASSERT_NE(unasked, nullptr);
+  EXPECT_EQ(PageRows(GetListItem(unasked, 0)), PageRows(GetListItem(accepted, 0)));
+  ImgFreeList(unasked);
+  ImgFreeList(accepted);
   ImgFreeList(plain);
-
-  // Stays -1 unless the script runs, which is how the test knows that the dialog appeared.
-  int proposed = -1;
-  PushModalScript([&](QDialog& d) {
-    auto* slider = d.findChild<QSlider*>("1156");
-    proposed = slider->value();
-    // Must be the same level as the reference above, or the rows would be compared at different
-    // thresholds.
-    slider->setValue(200);
-    PressOk(d);
-  });
-  uint16_t status = 0;
-  ItemList* pages = ImgReadImageFile(path.c_str(), &RunThresholdDialog, &status);
-  ASSERT_NE(pages, nullptr);
-  EXPECT_GE(proposed, 0) << "the dialog was shown";
-  EXPECT_EQ(PageRows(GetListItem(pages, 0)), PageRows(&atLevel));
-  ImgFreeList(pages);
-  FreeImageData(&atLevel);
-}
+}
